parameterNames takes a :name inside a PostgreSQL dollar-quoted literal, such as $$at :noon$$ or $t$at :noon$t$, for a parameter of the statement. Text between dollar quotes should be skipped like comments are, so that callers bind values for real parameters.

The scanner in parameterNames has a branch for block comments followed directly by the one for a colon, and no branch recognises a '$'. The body of a dollar-quoted literal is therefore read as ordinary SQL. For SELECT $$at :noon$$, :ID the result is noon and ID, although noon is only text. The positionalText function of the PostgreSQL layer is documented to leave dollar quotes untouched, so the two readings of one statement disagree. The server-mode dataset also loops over these names, so the extra name reaches it too.

I add a branch to the scan itself, because a caller that receives the names can no longer tell where each one stood. Stripping the literals from the text beforehand would need a second scanner that also knows comments and ordinary quotes. A small helper reads the opening tag, and the branch then looks for the same tag again and jumps to its last character. With that, the example gives ID alone. The body is skipped whole, so an apostrophe in it has no effect either: in SELECT $$it's$$ WHERE id = :ID it probably starts an ordinary literal today and hides ID, whereas the new scan returns ID.

The tag may be empty or a word, but it may not start with a digit, so the positional $1 is not an opening. A '$' right after a letter, digit or '_' does not open a literal, because PostgreSQL allows that character inside an identifier such as a$b$. The closing tag must match in case, as PostgreSQL requires. A literal that is never closed runs to the end of the text, just as an unclosed block comment does. The function does not receive a backend, so the rule applies to SQLite text as well. SQLite has no dollar quoting, and I expect no ordinary statement there to contain such a tag.

A test should pin down both example statements, a tagged literal that contains $$ in its body, and an unclosed literal. It should also check that a$b$ = :ID still gives ID, and that a parameter after $1 is still found.

@@ -18,6 +18,18 @@
 
 namespace
 {
+// The tag opening a dollar-quoted PostgreSQL literal at the '$' at `at`, both '$' included ("$$",
+// "$body$"); empty when none opens there, as in "$1".
+QString dollarTag(const QString &sql, int at)
+{
+    int end = at + 1;
+    while (end < sql.size() && (sql[end].isLetterOrNumber() || sql[end] == u'_'))
+        ++end;
+    if (end >= sql.size() || sql[end] != u'$' || sql[at + 1].isDigit())
+        return {};
+    return sql.mid(at, end - at + 1);
+}
+
 // A name as PostgreSQL reports an unquoted one: lower-case letters, digits and '_'.
 bool isFoldedName(const QString &name)
 {
@@ -69,6 +81,14 @@
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
             const int end = int(sql.indexOf(QLatin1String("*/"), i + 2));
             i = end < 0 ? n : end + 1;
+        } else if (c == u'$' && (i == 0 || !isNameChar(sql[i - 1]))) {
+            // A dollar-quoted literal ends at the same tag, and quotes inside it mean nothing. A
+            // '$' within a name, as in a$b$, opens none.
+            const QString tag = dollarTag(sql, i);
+            if (!tag.isEmpty()) {
+                const int end = int(sql.indexOf(tag, i + tag.size()));
+                i = end < 0 ? n : end + int(tag.size()) - 1;
+            }
         } else if (c == u':') {
             // "::" is a cast, so both colons are skipped and the type name after them is never
             // taken as a parameter.
